The setup shared by the CWnd tests repeats itself. Each of the two test window classes is registered and unregistered by its own statements, and the second registration reuses the structure filled in for the first, so a setting meant for one class can slip into the other. The two tests that need a window the framework did not make also spell out the same long creation call. State each test class once, with its window procedure, and the foreign window's creation once. Every existing check must stay and pass as before.

The two test classes exist because they differ in one thing, the window procedure: kFrameworkClass uses AfxWndProc and kPlainClass uses DefWindowProc. The comment above the constants says so, but the code that makes it true is further down, in SetUp. There one WNDCLASS is filled in and registered, then its lpfnWndProc and lpszClassName are overwritten and it is registered again. TearDown then names both classes once more to unregister them. The pairing of name and procedure has to be pieced together from the order of assignments.

Reusing the structure is also a small trap. Suppose someone sets wc.style to CS_DBLCLKS before the first RegisterClass because a framework window needs double clicks. With the present lines the plain class silently gets CS_DBLCLKS too, since only two members are replaced before the second call. If each registration starts from a fresh WNDCLASS, whatever a class needs beyond its name and procedure has to be stated on purpose. Nothing of the kind is set today, so this is about keeping the fixture safe to extend and not about a wrong result now.

I put the name and the procedure side by side in a small constant table directly below the class names. SetUp walks the table and registers each entry, and TearDown walks the same table and unregisters each entry. A third class would then be one more row, and it could not be registered without also being unregistered. I considered a helper that takes a name and a procedure and is called twice from SetUp. It would remove the reuse of the structure, but TearDown would still carry its own list of names, so the table does more for about the same amount of code.

The values that reach the platform stay as they are. For kFrameworkClass, RegisterClass gets AfxWndProc, the instance from AfxGetInstanceHandle and the name "FrameworkTestWindow", both before and after. For kPlainClass it gets DefWindowProc, the same instance and "PlainTestWindow". The remaining WNDCLASS members keep their defaults in both versions, because the structure initialises its own members and the present lines never touch the others. The order is also kept: the framework class comes first in registration and in unregistration.

One thing gets worse if I only write the loop. Today a failed registration is reported at one of two different lines, so the line number tells which class failed. In a loop both failures point at the same line. I therefore stream the class name into the ASSERT_NE message, which makes the report at least as clear as it is now. ASSERT_NE still returns from SetUp at the first failure, because the loop stands directly in that void function and not in a lambda.

The second repetition is the foreign window. Both FromHandleGivesOneTemporaryObjectPerForeignWindowUntilIdle and AttachingAWindowReplacesItsTemporaryObject call CreateWindow with the same eleven arguments: kPlainClass, the title "plain", WS_POPUP, position 0, 0, size 10 by 10, no parent, no menu, the instance and a null parameter. None of these values matters to either test beyond the class. A fixture function next to Create can hold the call and return the handle, and its name tells the reader what the tests actually want. The remark that the permanent map knows nothing of such a window belongs with that function, since it holds for both tests.

I leave ASSERT_TRUE(hPlain) in the tests. A fatal assertion inside a function that returns an HWND does not compile, and it would not end the calling test anyway. I also don't let the fixture own the window and destroy it in TearDown. The attach test is about who is responsible for the window, so hiding its destruction would blur what that test shows.

No new test case is needed, because the existing ones already pin down what matters. The creation test depends on messages reaching the object through AfxWndProc, and the foreign-window test expects FromHandlePermanent to give nullptr for a fresh plain window. If the two procedures were swapped in the table, CreateEx would create a window whose messages go straight to DefWindowProc, and the checks on what OnCreate saw would most probably fail.

@@ -17,6 +17,16 @@
 // the framework did not make.
 constexpr LPCSTR kFrameworkClass = "FrameworkTestWindow";
 constexpr LPCSTR kPlainClass = "PlainTestWindow";
+
+// What tells the test classes apart. The fixture registers and unregisters exactly these.
+struct TestClass {
+    LPCSTR lpszClassName;
+    WNDPROC lpfnWndProc;
+};
+constexpr TestClass kTestClasses[] = {
+    {kFrameworkClass, AfxWndProc},
+    {kPlainClass, DefWindowProc},
+};
 
 class CRecordingWnd : public CWnd {
 public:
@@ -54,23 +64,29 @@
 protected:
     void SetUp() override {
         PlatformFixture::SetUp();
-        WNDCLASS wc;
-        wc.lpfnWndProc = AfxWndProc;
-        wc.hInstance = AfxGetInstanceHandle();
-        wc.lpszClassName = kFrameworkClass;
-        ASSERT_NE(RegisterClass(&wc), 0);
-        // The same structure is registered again with just the procedure and the name changed.
-        wc.lpfnWndProc = DefWindowProc;
-        wc.lpszClassName = kPlainClass;
-        ASSERT_NE(RegisterClass(&wc), 0);
+        for (const TestClass& testClass : kTestClasses) {
+            // A fresh structure each time, so that no setting of one class carries over to the next.
+            WNDCLASS wc;
+            wc.lpfnWndProc = testClass.lpfnWndProc;
+            wc.hInstance = AfxGetInstanceHandle();
+            wc.lpszClassName = testClass.lpszClassName;
+            ASSERT_NE(RegisterClass(&wc), 0) << testClass.lpszClassName;
+        }
     }
     void TearDown() override {
         // The temporary objects go while the session still runs, and the base class ends the
         // session last.
         CWnd::DeleteTempMap();
-        UnregisterClass(kFrameworkClass, AfxGetInstanceHandle());
-        UnregisterClass(kPlainClass, AfxGetInstanceHandle());
+        for (const TestClass& testClass : kTestClasses) {
+            UnregisterClass(testClass.lpszClassName, AfxGetInstanceHandle());
+        }
         PlatformFixture::TearDown();
+    }
+    // A window made by the platform call without any framework object, so the permanent map knows
+    // nothing of it. The test that asks for it destroys it.
+    HWND CreateForeignWindow() {
+        return CreateWindow(kPlainClass, "plain", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU(), AfxGetInstanceHandle(),
+                            nullptr);
     }
     BOOL Create(CRecordingWnd& wnd) {
         return wnd.CreateEx(0, kFrameworkClass, "t", WS_POPUP, 10, 20, 100, 50, HWND(), HMENU(), nullptr);
@@ -128,10 +144,7 @@
 }
 
 TEST_F(WndTest, FromHandleGivesOneTemporaryObjectPerForeignWindowUntilIdle) {
-    // The platform call creates this window without any framework object, so the permanent map
-    // knows nothing of it.
-    const HWND hPlain =
-        CreateWindow(kPlainClass, "plain", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU(), AfxGetInstanceHandle(), nullptr);
+    const HWND hPlain = CreateForeignWindow();
     ASSERT_TRUE(hPlain);
     EXPECT_EQ(CWnd::FromHandlePermanent(hPlain), nullptr);
     CWnd* first = CWnd::FromHandle(hPlain);
@@ -155,8 +168,7 @@
 }
 
 TEST_F(WndTest, AttachingAWindowReplacesItsTemporaryObject) {
-    const HWND hPlain =
-        CreateWindow(kPlainClass, "plain", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU(), AfxGetInstanceHandle(), nullptr);
+    const HWND hPlain = CreateForeignWindow();
     ASSERT_TRUE(hPlain);
     // The result is ignored: the call is made to put a temporary object into the map, which Attach
     // then has to displace.
